SeekDay takes any finite birth and look-for instants, but its fast search is all or nothing. If any part of the 100000-step window reaches past kFastReach, the whole search falls back to stepping through CycleValue, although the header says that only offsets beyond the reach need that. At extreme offsets, where half a day is lost in rounding, it also tests the same candidate 100000 times. Please make SeekDay search the part of a window within reach quickly, and give up once the offset can no longer advance. Every answer must stay equal to SeekDayPlain's.

SeekDay makes one decision before its loop. If the starting offset is above -kFastReach and the offset plus 100000 half-day steps stays below kFastReach, it uses the fast search. Otherwise it returns SeekDayPlain, which evaluates CycleValue for all four cycles at every step until a match or the limit. The test covers the window as a whole, so one candidate past the edge costs the fast path for all the others.

That is coarser than the contract in the header. The comment on kFastReach says that offsets below it in magnitude are searched with FastPercent and that beyond it every step goes through CycleValue. That describes a choice per offset, and the error margin is also stated per offset: FastPercent is good to within kFastMargin for every offset within the reach. So nothing in the arithmetic requires the whole window to qualify, and the choice can move inside the loop.

Take a starting offset of 4150000 days with targets that never match. The window ends near 4200000, which is above kFastReach, 2^22 or 4194304. Today all 100000 candidates go through the plain loop, which is 400000 CycleValue calls. The distance to the edge is 44304 days, so the first 88608 candidates lie inside the reach, the last of them at 4194303.5. With the choice made per stretch, those go to FirstMatch and only the remaining 11392 are stepped singly.

The lower edge works the same way in reverse. From -4194314 the candidates at indices 0 to 20 are at or below -4194304, so they are tested one by one. Index 21 is -4194303.5, which is inside, and the remaining 99979 candidates can be handled by the fast search. At present the starting offset alone fails the first half of the condition, and the entire window is plain.

I want one function that says how many candidates from an offset the fast search may take. It returns 0 when the offset is not strictly inside the reach, and otherwise the smaller of ExactRunLength and the number of half-day steps that start below the upper edge. That second number is the distance to the edge divided by kStep, rounded up, so an offset exactly at the edge is excluded. Since the offset is strictly inside, the count is at least 1.

The loop in SeekDay then takes a fast run when there is one and a single candidate when there is none. Both cases share the code that advances the offset and forms the answer. For a single candidate the match index is 0 or -1 and the length is 1, so the expression reduces to StoreOffset(offset + kStep), exactly the step SeekDayPlain makes. When a fast run is cut at the edge, the next offset is computed from its last candidate in the same way as for a run cut by rounding, so no candidate is skipped or visited twice.

The other waste is at very large offsets. StoreOffset keeps a 40-bit significand, so at 2^40 days neighbouring stored values are 2 days apart and adding 0.5 rounds back to the same value. With a birth of 0 and a look-for instant of 1099511627776, the plain loop computes the same four levels 100000 times before it returns nothing. With the new loop the first candidate is tested, the next offset equals the current one, and the search ends there.

That stop is safe because a candidate's levels depend only on its offset. If the offset does not move, every later candidate repeats the one that has just failed. The order matters, though: the match has to be checked first, because a matching candidate at a stuck offset must still return birth plus the stored next offset, as SeekDayPlain does. Inside the reach the check never fires, since half a day always moves an offset that small.

The single-candidate test needs the same comparison that SeekDayPlain writes out in its body. I prefer to move it into a small function that both use, rather than keep a second copy in SeekDay. It stops at the first cycle outside its window, where the plain loop now computes all four levels before comparing. The result is the same, because the comparison is a conjunction and CycleValue presumably has no side effects. SeekDayPlain keeps its loop and still visits every step, so it remains the simple reference.

A simpler alternative would be to call SeekDayPlain for the far part only. It always starts from two instants and runs its own full 100000 steps, so it can neither resume at a stored offset nor respect what is left of the limit. Recomputing an instant from birth plus offset would also pass through a double and could change the offset. Raising kFastReach is no answer either, because it only moves the edge, and the margin's static_assert is tied to it.

The practical effect is limited, and I should be clear about that. The date code accepts the years 1 to 9999, which is about 3.65 million days, so searches between calendar dates already fit inside the reach. The gain is for other finite instants, which the interface allows. For windows wholly inside, the new loop takes the same runs as before, since the edge count is then no smaller than the number of candidates left.

Tests should compare SeekDay with SeekDayPlain on windows that straddle either edge, including starts at exactly -kFastReach and half a day below kFastReach. They should include matches just before the edge, just after it, and none at all. An offset of 2^40 deserves two cases: one whose targets match at once, and one that returns nothing. The differential test already compares the two functions, so these fit there as added inputs.

@@ -16,6 +16,17 @@
 
 bool InWindow(int32_t level, int32_t target, long double precision) {
   return target - precision < level && level < target + precision;
+}
+
+// Whether the level CycleValue gives at this offset passes for every cycle.
+bool AllInWindow(long double offset, const std::array<int32_t, 4>& targets,
+                 long double precision) {
+  for (size_t c = 0; c < kCycles.size(); ++c) {
+    if (!InWindow(CycleValue(kCycles[c], offset, PercentScale), targets[c], precision)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,14 +53,7 @@
       StoreOffset(static_cast<long double>(lookFor) - static_cast<long double>(birth));
   const long double limit = precision;
   while (!found && count < kCandidateLimit) {
-    std::array<int32_t, 4> levels{};
-    for (size_t c = 0; c < kCycles.size(); ++c) {
-      levels[c] = CycleValue(kCycles[c], offset, PercentScale);
-    }
-    found = true;
-    for (size_t c = 0; c < kCycles.size(); ++c) {
-      found = found && InWindow(levels[c], targets[c], limit);
-    }
+    found = AllInWindow(offset, targets, limit);
     offset = StoreOffset(offset + kStep);
     ++count;
   }
@@ -134,6 +138,15 @@
   return steps >= kCandidateLimit ? kCandidateLimit : static_cast<int64_t>(std::ceil(steps));
 }
 
+// How many candidates from this offset on FirstMatch may take at once: those reached by exact
+// half-day steps that lie within kFastReach. 0 when the offset itself lies outside, otherwise
+// at least 1.
+int64_t FastRunLength(long double offset) {
+  if (!(std::fabs(offset) < kFastReach)) return 0;
+  const auto inReach = static_cast<int64_t>(std::ceil((kFastReach - offset) / kStep));
+  return std::min(ExactRunLength(offset), inReach);
+}
+
 class FastSearch {
  public:
   FastSearch(int32_t precision, const std::array<int32_t, 4>& targets)
@@ -148,7 +161,11 @@
                        [](const LevelRange& r) { return r.lowest > r.highest; });
   }
 
+  // Whether a single candidate matches, by CycleValue alone: good for any offset.
+  bool Matches(long double offset) const { return AllInWindow(offset, targets_, precision_); }
+
   // The index of the first candidate of a run of exact half-day steps that matches, or -1.
+  // The whole run must lie within kFastReach.
   int64_t FirstMatch(long double start, int64_t count) const {
     const auto run = [&](size_t c) { return CycleRun(kCycles[c], ranges_[c], start, count); };
     const std::array<CycleRun, 4> runs{run(0), run(1), run(2), run(3)};
@@ -199,14 +216,18 @@
   if (search.CannotMatch()) return std::nullopt;
   long double offset =
       StoreOffset(static_cast<long double>(lookFor) - static_cast<long double>(birth));
-  if (!(offset > -kFastReach && offset + kStep * kCandidateLimit < kFastReach)) {
-    return SeekDayPlain(birth, lookFor, precision, targets);
-  }
   for (int32_t count = 0; count < kCandidateLimit;) {
-    const int64_t length = std::min<int64_t>(ExactRunLength(offset), kCandidateLimit - count);
-    const int64_t match = search.FirstMatch(offset, length);
-    offset = StoreOffset((offset + kStep * (match >= 0 ? match : length - 1)) + kStep);
-    if (match >= 0) return static_cast<TDateTime>(static_cast<long double>(birth) + offset);
+    // Within kFastReach a whole run at once; beyond it one candidate at a time.
+    const int64_t fast = std::min<int64_t>(FastRunLength(offset), kCandidateLimit - count);
+    const int64_t length = std::max<int64_t>(fast, 1);
+    const int64_t match =
+        fast > 0 ? search.FirstMatch(offset, fast) : (search.Matches(offset) ? 0 : -1);
+    const long double next =
+        StoreOffset((offset + kStep * (match >= 0 ? match : length - 1)) + kStep);
+    if (match >= 0) return static_cast<TDateTime>(static_cast<long double>(birth) + next);
+    // Half a day is lost in rounding: every later candidate would repeat this one.
+    if (next == offset) return std::nullopt;
+    offset = next;
     count += static_cast<int32_t>(length);
   }
   return std::nullopt;
